The test endpoint serves one connection at a time. While one publisher's answer waits for candidate gathering, which can take up to 5 s, or while a client holds a connection open without sending a request, no other client gets a reply, not even for a simple DELETE. Tests that run several publishers therefore spend their time queueing. The endpoint should serve several clients at once, so that a slow one does not delay the others while capacity is free. Status codes, reply texts, printed lines and the Location format must stay the same, session ids must stay distinct, and a session must be deletable exactly once.

The accept loop in `main` is the path that every request takes, and it is strictly serial. It accepts a connection, sets a 2 s receive timeout on it, calls `handle(fd, token)`, closes the descriptor, and only then calls `accept` again. Whatever time `handle` takes is added to the waiting time of each client queued behind it.

That time is mostly waiting, not computation. The comment above `handle` says as much: an answer can wait up to 5 s for gathering, and it holds up the next client meanwhile. A client that connects and sends nothing has a similar effect, because `recv` blocks until the 2 s timeout expires. The process is idle in both situations, yet it serves nobody.

Take two connections that arrive together on a freshly started endpoint without a token. The first sends nothing, and the second sends DELETE for `/whip/s9`, which does not exist. Today the second client gets its 404 only after the first has run into the 2 s timeout, although finding out that `s9` is missing is a single map lookup. If the first connection is a POST whose gathering takes the full 5 s, the wait is 5 s instead.

Shortening the gathering wait itself is the obvious alternative, but it would not remove the cause. Gathering takes as long as it takes, and the idle client would still block everyone for 2 s. The cost comes from the coupling between clients, so that coupling is what I want to remove.

I see two ways to do it: one thread per connection, or a fixed set of threads that all run the accept loop. I prefer the fixed set. It creates no thread per request, it limits how many negotiations run at the same moment, and any failure to create a thread shows at startup, not in the middle of a test. Several threads may block in `accept` on the same listening socket, and the kernel hands each connection to exactly one of them, so I need no queue and no condition variable.

The loop body therefore moves into a function `serve`, unchanged in what it does to each connection: a failed `accept` is retried, the timeout is set, the request is handled and the descriptor is closed. `main` starts seven detached threads on it and then calls it itself, which makes `kWorkers`, or 8, threads in total. Eight is a modest number for a loopback test tool, and blocked threads cost very little.

The threads capture `token` by reference. That is safe because `main` ends in a call to `serve`, whose loop has no exit, so the string outlives every thread that reads it. The token is only read after the arguments have been parsed, so it needs no lock. The listening socket is already listening, and the "listening on" line is already printed, before any of these threads starts.

Concurrency makes `gSessions` and `gNextId` shared state. Today `post` increments the counter and inserts into the map, and the DELETE branch finds and erases, all without a lock, which is correct only while one thread does it. I add `gSessionsLock` and put the two operations into `addSession` and `takeSession`, so that the critical sections are short and sit next to the data they protect.

The DELETE branch needs more than a lock around each map call. Two simultaneous requests for `s1` could both find the entry, and both would then delete the same `Session`. `takeSession` does the lookup and the erase under a single lock and hands ownership to the caller. The first request gets the pointer and replies 200, while the second gets null and replies 404, which is also what two such requests get one after the other today.

The `Session` itself is deleted after the lock is released. Tearing it down probably means stopping a pipeline and waiting for its streaming threads, which can take noticeable time. Doing that under `gSessionsLock` would block every POST that wants an id and every other DELETE, and so bring part of the queueing back. Once the entry is out of the map, no other request can reach the session, so the lock is not needed for the deletion. The "session … deleted" line and the 200 still come after the teardown, as they do now.

The order in `post` matters too. The session has to be in the map before the 201 goes out, because the client may send its DELETE as soon as it has read the Location, and another thread may pick that request up. The present code already inserts before it replies, and I keep that order. The first id is still `s1`, giving `/whip/s1`. Ids are still assigned once an answer exists, so with two overlapping offers the one that is answered first gets the lower number. They remain distinct because the increment happens under the lock.

With the new loop, the two-connection example changes as follows. The silent client occupies one thread for its 2 s, another thread accepts the DELETE for `/whip/s9` at once, and the 404 goes out without waiting for the timeout. The limit is also clear: if eight silent clients occupy all eight threads, a ninth connection waits until one of them is released. That is acceptable for a test tool, and far from today's limit of one.

The remaining shared state is the media side. The frame and Opus counters and the pad used for key-frame requests are probably safe already, since streaming threads and `tick` use them concurrently today, but that should be checked for a POST that overlaps a DELETE. Each status line is written with a single `printf`, and stdio locks the stream for each call, so lines from different threads do not mix. Three comments would become false and need mending: the one that says requests are handled one at a time, the one in `readRequest` that attributes the timeout to `main`, and the one about stalling the accept loop.

A test should pin down the independence and the single deletion. For the first, it opens a connection, sends nothing on it, sends a DELETE for an unknown id on a second connection, and expects the 404 well before 2 s have passed. For the second, it creates one session, sends two DELETE requests for it at the same time, and expects exactly one 200 and one 404. Two overlapping offers that both receive 201 with different Locations would cover the id counter.

@@ -71,8 +71,35 @@
     }
 };
 
+// Guards gSessions and gNextId, which all serving threads share. It is held only for a lookup or an
+// insertion, never while a pipeline is built or torn down.
+std::mutex gSessionsLock;
 std::map<std::string, Session *> gSessions;
 int gNextId = 1;
+
+// Files an answered session under the next id and returns that id. Ids run s1, s2, … in the order
+// in which the answers are ready, and are never reused.
+std::string addSession(Session *s)
+{
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    std::string id = "s" + std::to_string(gNextId++);
+    gSessions[id] = s;
+    return id;
+}
+
+// Removes the session from the map and hands it to the caller, who deletes it; null when there is
+// none. Lookup and removal share one lock, so of two DELETEs for one id only one gets the session.
+Session *takeSession(const std::string &id)
+{
+    std::lock_guard<std::mutex> lock(gSessionsLock);
+    auto it = gSessions.find(id);
+    if (it == gSessions.end()) {
+        return nullptr;
+    }
+    Session *s = it->second;
+    gSessions.erase(it);
+    return s;
+}
 
 GstPadProbeReturn countInto(GstPad *, GstPadProbeInfo *, gpointer counter)
 {
@@ -223,7 +250,7 @@
 }
 
 // Bytes received after the blank line start the body. Returns false on close, error, or the 2 s
-// receive timeout that main sets.
+// receive timeout that serve sets.
 bool readRequest(int fd, Request &r)
 {
     std::string data;
@@ -301,15 +328,16 @@
         reply(fd, "400 Bad Request", "", "text/plain", "refused: " + why + "\n");
         return;
     }
-    // Ids run s1, s2, … and are never reused; the Location is then "/whip/s1".
-    std::string id = "s" + std::to_string(gNextId++);
-    gSessions[id] = s;
+    // Filed before the reply goes out, so that a DELETE sent right after the 201 finds the session
+    // even when another thread serves it. The Location is then "/whip/s1".
+    std::string id = addSession(s);
     std::printf("session %s answered\n", id.c_str());
     reply(fd, "201 Created", "Location: /whip/" + id + "\r\n", "application/sdp", answer);
 }
 
-// Serves exactly one request per connection on the accepting thread, so requests are handled one
-// at a time, and an answer that waits up to 5 s for gathering holds up the next client.
+// Serves exactly one request per connection on the accepting thread. Several threads do this at
+// once (see serve), so an answer that waits up to 5 s for gathering occupies one of them and leaves
+// the others free for the next clients.
 void handle(int fd, const std::string &token)
 {
     Request r;
@@ -326,17 +354,39 @@
         }
         // Only the last path segment counts, so "/x/s1" also deletes s1.
         std::string id = r.path.substr(r.path.rfind('/') + 1);
-        auto it = gSessions.find(id);
-        if (it == gSessions.end()) {
+        Session *s = takeSession(id);
+        if (s == nullptr) {
             reply(fd, "404 Not Found", "", "text/plain", "no such session\n");
             return;
         }
-        delete it->second;
-        gSessions.erase(it);
+        // Torn down outside gSessionsLock, so stopping this pipeline holds up no other request.
+        delete s;
         std::printf("session %s deleted\n", id.c_str());
         reply(fd, "200 OK", "", "", "");
     } else {
         reply(fd, "405 Method Not Allowed", "", "text/plain", "refused: POST or DELETE\n");
+    }
+}
+
+// How many threads accept and serve connections, main's own included; further clients wait in the
+// listen queue until one of the threads is free.
+constexpr int kWorkers = 8;
+
+// The accept loop, run by every serving thread on the same listening socket; the kernel gives each
+// connection to exactly one of them. Never returns.
+void serve(int ls, const std::string &token)
+{
+    for (;;) {
+        int fd = accept(ls, nullptr, nullptr);
+        if (fd < 0) {
+            continue;
+        }
+        // Keeps a client that never finishes its request from occupying this thread for longer than
+        // 2 s per read.
+        timeval bound{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        handle(fd, token);
+        close(fd);
     }
 }
 
@@ -396,16 +446,9 @@
     }
     std::printf("listening on %d\n", port);
     std::thread(tick).detach();
-    for (;;) {
-        int fd = accept(ls, nullptr, nullptr);
-        if (fd < 0) {
-            continue;
-        }
-        // Keeps a client that never finishes its request from stalling the accept loop for longer
-        // than 2 s per read.
-        timeval bound{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        handle(fd, token);
-        close(fd);
-    }
-}
+    // The threads may refer to token, since main itself stays in serve for good.
+    for (int i = 1; i < kWorkers; i++) {
+        std::thread([ls, &token] { serve(ls, token); }).detach();
+    }
+    serve(ls, token);
+}
